On Linux, the worker pool's threads start with whatever signal mask the attaching thread has at that moment. A signal sent to the process, such as SIGINT or SIGTERM, can therefore be handled on a pool thread, even while the program's own thread has blocked it on purpose or means to collect it with sigwait. Programs that draw figures should get such signals on their own threads. Faults a pool thread causes itself must still reach a crash handler there, and profiling-timer samples must still count its work. The attaching thread's own mask must end up as it was.

startThread() creates a pool thread with a plain threads_.emplace_back([this] { work(); }). Nothing around that call touches signals, so the new thread inherits the signal mask of the thread that called it. In most programs that mask is empty, which makes every pool thread a legal target for any signal sent to the process as a whole. The kernel may pick any thread that does not block the signal.

This matters because the program that draws does not know these threads exist. Suppose its main thread starts drawing with an empty mask and later blocks SIGTERM around a section that must not be interrupted. Under the present lines a pool thread still has SIGTERM open, so the handler runs there at once, in parallel with the section the program meant to protect. If there is no handler and the program plans to call sigwait, the default action ends the process instead. With the new lines the pool thread blocks SIGTERM too, so the signal stays pending until one of the program's own threads unblocks it or waits for it.

The mask has to be in place before the new thread runs its first instruction. Calling pthread_sigmask at the top of work() would be shorter, but it leaves a window between the creation of the thread and that call in which a signal can still land on it. Blocking in the creating thread just before emplace_back closes the window, because the mask is inherited. The cost is that the creating thread also holds signals back for the length of one thread start; they stay pending and are delivered when its mask is restored.

Restoring has to happen on failure as well. The std::thread constructor throws std::system_error when the system refuses a thread, and attach() is documented to give fewer helpers in that case rather than fail, so the program carries on afterwards. If the mask were put back by a statement after emplace_back, a refusal would leave the caller's thread deaf to SIGINT for good. A small scoped class, SignalsBlocked, restores the mask in its destructor on both paths, and does so only if the first pthread_sigmask call succeeded.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread's own instructions; if such a signal is blocked when the fault happens, Linux kills the process without running the installed handler, so a crash reporter would lose its report. SIGABRT belongs with them, since it reports a failure of the thread itself. SIGPROF stays open for a different reason: a process-wide profiling timer samples whichever thread is using the processor, and blocking it would charge the pool's work to other threads or lose it.

I use SIG_BLOCK rather than SIG_SETMASK when blocking, so the new set is added to what the caller already blocks. For example, a caller that blocks only SIGUSR1 gets a pool thread that blocks SIGUSR1 along with the rest, and its own mask goes back to exactly SIGUSR1. If the caller blocks SIGPROF itself, the pool thread inherits that, as it does today; I see no reason to override a choice the program made.

The class and its use sit under the same __linux__ condition that already guards pthread.h, with signal.h added beside it. On other platforms threads start just as they do now. The deliberate refusal for tests throws before the mask is touched, so that path is unaffected, and started_ is still incremented only after a thread has really started.

A test should attach a client whose runOne() records its thread's mask through pthread_sigmask, then check that SIGINT and SIGTERM are blocked there while SIGSEGV and SIGPROF are not. It should also compare the calling thread's mask before and after attach(). A start that the system itself refuses is harder to provoke, because the test limit throws earlier, so the destructor has to carry that case by construction.

@@ -9,13 +9,15 @@
 #if defined(__linux__)
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 #endif
 
 // A client wakes a thread for a piece of work it makes available when it wants one more thread on
 // it; a thread answering a wake runs the client's pieces until there is none, so a wake that
 // comes while threads are busy is answered by one of them looking again, and none is lost; a
 // piece no thread takes is the client's own thread's to do (docs/engine.md, "Threads"). Threads
-// never start or stop while drawings come and go: a drawing attaches, wakes and detaches.
+// never start or stop while drawings come and go: a drawing attaches, wakes and detaches. On
+// Linux they leave the signals sent to the process to the program's own threads.
 
 namespace figures::engine {
 namespace {
@@ -75,6 +77,39 @@
 // plans a slot every few microseconds, and waking a sleeping thread costs it a system call
 // each time, which, at one a slot, took half its time.
 constexpr std::chrono::microseconds kSpin{100};
+
+#if defined(__linux__)
+// Signals not blocked in the pool's threads: those that report a failure of the thread itself,
+// which a crash handler has to see on that thread, and the profiling timer's, which samples
+// whichever thread is computing.
+constexpr int kSignalsLeftOpen[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
+                                    SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks all other signals in the calling thread for as long as it lives. A thread started
+// meanwhile inherits the mask and keeps it, so no signal can reach it before it is set.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int open : kSignalsLeftOpen)
+            sigdelset(&blocked, open);
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+    }
+    ~SignalsBlocked()
+    {
+        if (changed_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+    bool changed_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -246,6 +281,10 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 "thread refused for a test");
     }
+#if defined(__linux__)
+    // Restores this thread's mask also when the system refuses the new thread.
+    const SignalsBlocked signalsBlocked;
+#endif
     threads_.emplace_back([this] { work(); });
     ++started_;
 }
